In the findings table, hovering over a From, To, Review, Check or Verdict cell shows nothing, and neither do the column headings. A finding's direction of travel has no column either, and where a station equation falls inside a range, the two station numbers do not give its length. Add translated tooltips to those cells and to the six headings. Station cells should explain the range, its length, the station along the axis when there are equations, a region number in parentheses, and the direction. The other three should summarise the finding. Keep the Message tooltip, cell texts, sorting and filtering as they are.

The station branch of `data` answers the display role with `designer_text` and the sort role with the internal number, but it has no answer for `Qt::ToolTipRole`. The same holds for Review, Check and Verdict, which answer display and sorting, plus an icon and a colour for the verdict. A user who hovers over one of these cells therefore learns nothing beyond the short text already in it.

That matters because `FindingRecord` holds more than the columns show. Its `direction` says whether the finding belongs to forward travel, to backward travel or to the road as a whole, and none of the six columns is meant for it. Two findings of the same check over the same range, one per direction, can look identical in the table unless their messages happen to name the direction.

The station columns have a second problem. They show the designer's stations, which jump at each station equation. When an equation falls inside a finding's range, the difference between the To and From numbers is not the length of the range, and To can even be the smaller number. The internal stations would settle this, but they only reach the proxy through `kSortRole`, never the reader.

A third point is the region suffix. By its contract, `format_designer_station` appends a region in parentheses when the same number occurs in another region. In a cell this appears as a bare "(2)" after the station, and nothing in the table says what that 2 refers to.

I considered adding a direction column. It would need a new value in the `Column` enum, it would change the column count that views depend on, and it would take width from the message. I prefer tooltips: the model already gives the message column one, views ask for them through a standard role, and the extra detail stays out of the way until somebody wants it.

I use two cell tooltips rather than one long text for all cells. Someone hovering over From or To is asking about position, so `station_tooltip` gives the range, the length, the station along the axis, the region and the direction. Someone hovering over Review, Check or Verdict is asking what the finding is, so `finding_tooltip` gives those three labels, the message and the direction. The Message cell keeps its present tooltip, since its job is to show the full message when the cell cuts it off.

Take an alignment whose internal stations run from 0 to 1400, with one increasing equation at internal station 1200 that jumps from 1200 to 500. A finding runs from internal station 1150 to 1250 with `direction` set to `kBackward`. By the documented contract, the From cell reads "1150.00" and the To cell reads "550.00 (2)", because 550 also occurs before the equation. Today the tooltip of either cell is an invalid `QVariant`, and a reader who subtracts the numbers gets 600.

With the new lines, the To tooltip begins with "Stations 1150.00 to 550.00 (2)", followed by "Length: 100.00 m" and "Station along the axis: 1250.00 m". Next comes a line explaining that (2) is the region counted along the station equations, and finally "Direction of travel: backward". The From tooltip starts with the same two lines, then gives 1150.00 m along the axis, has no region line because 1150 is not ambiguous, and ends with the same direction.

The simple case should stay short. For a point check at 300 on a road without equations, with `direction` equal to `kNone`, the tooltip is just "Station 300.00". There is no length because `from` equals `to`, no station along the axis because it would repeat the same number, and no direction because the finding concerns the whole road. Comparing the two doubles with `==` is right here, since the record defines a point check by exactly that equality.

The length is the absolute difference of the internal stations, so a record whose range runs backwards still gives a positive length. Both the length and the station along the axis go through `metres_text`, which uses `kStationDecimals`, so they carry two decimals like the station columns. I take the region line's condition from `designer_station` and its `ambiguous` flag instead of searching the formatted text for a parenthesis, which would tie the tooltip to a text format.

In `finding_tooltip` two fields can be empty. `FindingScope` gives `check` an empty default, and the console makes a line even for a blank text, so a record can lack either a check name or a message. Each of those lines is left out when it has nothing to say, which avoids a dangling "Check:" label or a blank row. The direction line follows the same rule as in the station tooltip, because both use `direction_line`.

The headings need a small change in `headerData`, where everything but the horizontal display role goes to `QAbstractTableModel::headerData`. A horizontal tooltip request now goes to `column_tooltip` before that check, while vertical headers and the remaining roles still reach the base class. `column_tooltip` returns a `QVariant`, so a section outside the six columns gives an invalid value and not an empty string. The comment above the check has to change too, because the tooltip role is no longer among those that fall back.

The helpers live in the unnamed namespace and call `FindingsModel::tr`, which keeps their texts in the model's own translation context and lets the translation tools find the literals. The new strings probably need entries in the translation files; until those exist, Qt shows the English source text. `<QStringList>` and `<cmath>` are included for the line list and `std::abs`. The header needs no change, since every new function is local to the implementation.

A test should build a model with the equation above and compare the exact To tooltip, then do the same for the point check without equations. It should also check that a record with an empty check name and message gives no empty line, that each heading has a tooltip, and that the Message cell's tooltip still equals its display text. Sorting and filtering need no new cases: the `kSortRole` answers are unchanged, and `FindingsFilter` reads the records directly.

@@ -3,13 +3,16 @@
  * through a proxy. set_findings swaps in records and station equations inside a model reset, so
  * attached views and proxies rebuild. data answers per column for display, alignment, icon,
  * colour, tooltip and kSortRole, and FindingsFilter sorts on kSortRole, so station columns order
- * by their internal number. FindingsFilter reads records straight from its source, so it accepts
- * rows only when that source is a FindingsModel.
+ * by their internal number. Tooltips carry what the columns do not show, such as the direction of
+ * travel, the length of the range and the station along the axis. FindingsFilter reads records
+ * straight from its source, so it accepts rows only when that source is a FindingsModel.
  */
 #include "ui/findings_model.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <cmath>
 #include <utility>
 
 #include "ui/console_view.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kStationDecimals = 2;
+
+// A length or an internal station, with as many decimals as the station columns show.
+QString metres_text(double metres) {
+  return QString::number(metres, 'f', kStationDecimals);
+}
 
 // The internal station goes through the equations before formatting; this text is for display
 // only, and sorting uses the number itself.
@@ -30,6 +38,75 @@
 QString message_of(const FindingRecord& record) {
   // The line as written, markers removed and blanks squeezed at the ends.
   return shown_text(record.text).simplified();
+}
+
+// The direction of travel as a tooltip line; empty for a finding of the road as a whole.
+QString direction_line(TravelDirection direction) {
+  switch (direction) {
+    case TravelDirection::kNone:
+      return {};
+    case TravelDirection::kForward:
+      return FindingsModel::tr("Direction of travel: forward");
+    case TravelDirection::kBackward:
+      return FindingsModel::tr("Direction of travel: backward");
+  }
+  return {};
+}
+
+// Tooltip of a From or To cell; station is the internal station of that cell. The length comes
+// from the internal stations: across an equation the designer's numbers do not give it.
+QString station_tooltip(const StationEquations& stations, const FindingRecord& record, double station) {
+  QStringList lines;
+  const QString from = designer_text(stations, record.from);
+  if (record.from == record.to) {
+    lines << FindingsModel::tr("Station %1").arg(from);
+  } else {
+    lines << FindingsModel::tr("Stations %1 to %2").arg(from, designer_text(stations, record.to));
+    lines << FindingsModel::tr("Length: %1 m").arg(metres_text(std::abs(record.to - record.from)));
+  }
+  // Without equations the designer's station is the internal one, and the line would repeat it.
+  if (!stations.equations.empty())
+    lines << FindingsModel::tr("Station along the axis: %1 m").arg(metres_text(station));
+  const DesignerStation shown = designer_station(stations, station);
+  if (shown.ambiguous) {
+    lines << FindingsModel::tr("(%1) is the region, counted along the station equations; "
+                               "the same number occurs in another region")
+                 .arg(shown.region);
+  }
+  if (const QString direction = direction_line(record.direction); !direction.isEmpty()) lines << direction;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of a Review, Check or Verdict cell: the finding in full, without lines for empty fields.
+QString finding_tooltip(const FindingRecord& record) {
+  QStringList lines;
+  lines << FindingsModel::tr("Review: %1").arg(review_label(record.review));
+  if (!record.check.empty())
+    lines << FindingsModel::tr("Check: %1").arg(QString::fromStdString(record.check));
+  lines << FindingsModel::tr("Verdict: %1").arg(verdict_label(record.verdict));
+  if (const QString message = message_of(record); !message.isEmpty()) lines << message;
+  if (const QString direction = direction_line(record.direction); !direction.isEmpty()) lines << direction;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of a column heading; invalid for a section that is no column.
+QVariant column_tooltip(int section) {
+  switch (section) {
+    case FindingsModel::kFrom:
+      return FindingsModel::tr("Start of the finding's range, as a station of the drawings");
+    case FindingsModel::kTo:
+      return FindingsModel::tr("End of the finding's range, as a station of the drawings");
+    case FindingsModel::kReview:
+      return FindingsModel::tr("The review that made the finding");
+    case FindingsModel::kCheck:
+      return FindingsModel::tr("The check within the review");
+    case FindingsModel::kVerdict:
+      return FindingsModel::tr("The result of the check");
+    case FindingsModel::kMessage:
+      return FindingsModel::tr("The finding's line as the console shows it");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -65,6 +142,7 @@
     case kTo: {
       const double station = index.column() == kFrom ? record.from : record.to;
       if (role == Qt::DisplayRole) return designer_text(stations_, station);
+      if (role == Qt::ToolTipRole) return station_tooltip(stations_, record, station);
       // Sorting on the number avoids text order, where a string starting with "10" would precede
       // one starting with "9".
       if (role == kSortRole) return station;
@@ -73,15 +151,18 @@
     }
     case kReview:
       if (role == Qt::DisplayRole) return review_label(record.review);
+      if (role == Qt::ToolTipRole) return finding_tooltip(record);
       // Reviews sort by enum value, not by their translated label.
       if (role == kSortRole) return static_cast<int>(record.review);
       return {};
     case kCheck:
       if (role == Qt::DisplayRole || role == kSortRole) return QString::fromStdString(record.check);
+      if (role == Qt::ToolTipRole) return finding_tooltip(record);
       return {};
     case kVerdict:
       if (role == Qt::DisplayRole)
         return verdict_symbol(record.verdict) + QLatin1Char(' ') + verdict_label(record.verdict);
+      if (role == Qt::ToolTipRole) return finding_tooltip(record);
       if (role == Qt::DecorationRole) return verdict_icon(record.verdict);
       if (role == Qt::ForegroundRole) return verdict_colour(record.verdict);
       if (role == kSortRole) return static_cast<int>(record.verdict);
@@ -97,7 +178,8 @@
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and non-display roles fall back to Qt's defaults.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return column_tooltip(section);
+  // Vertical headers and the remaining roles fall back to Qt's defaults.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
